The table-driven field tests for change requests, caret keys and font shrinking build a complete headless screen for each row of their tables. Two of them then build one more for the checks after the table. Each screen brings a new host, window and field, although the rows differ only in what is typed, pressed or set. That setup is repeated work in the tests' busiest loops, and it grows with each row we add. Please make these three tests cheaper to run, while every existing check stays and no row can be influenced by the one before it.

The loops in question run over a `cases` table, and the first statement of each body is `FieldScreen s;`. Constructing a screen is not a light step. The `HeadlessHost` constructor sets up the device facts, the screen and the clock, and resets the application. The field is then created on top of that. In the change-request and caret loops, each row also calls `s.focus()`, so each row begins editing again. The loop bodies themselves only type a few characters, press a few keys or set a few properties.

The setup is therefore probably the larger part of the time these tests take, although I have no measurement and claim no factor. What the code does show is the count: one screen per row, plus one more after the table in the change-request and caret tests. None of the three loops passes options to `FieldScreen`, so all those screens are configured alike. One screen per test is enough, provided that each row starts from a known state.

For the two editing tests, the state that matters is the text, the caret and the fact that the field is editing. `setText("")` resets the first two, because the only caret position in an empty text is 0. The header of `TextField` says that changes made through `setText` are not asked about and send no event, so the reset adds no line to the recorder's log. The alternative is to press SelectAll and Backspace between rows, but that goes through the delegate. It would add change calls to the log, although the recorder could not refuse it, because an empty replacement holds no refused byte.

The last two caret rows show why the reset is needed. The row with SelectAll, Right and "X" leaves "abcdeX". On a shared screen without a reset, typing "abcde" for the next row would give "abcdeXabcde", and SelectAll, Home and "X" would then give "XabcdeXabcde" instead of "Xabcde". With the text emptied first, the next row again has "abcde" with the caret at 5 and ends as "Xabcde", just as it does on a screen of its own today.

The change-request row that types "ab" behaves the same way. Today it logs `change 0,0 'a'` and `change 1,0 'b'` because its screen is new. After `setText("")` the first insertion is again asked about at 0,0, so the expected log holds unchanged. If the reset ever failed to empty the text, the first location would be wrong and the comparison would fail. `recorder.refused` is assigned in each row already, and `take()` empties the log at the end of each row.

Sharing a screen gives up isolation that used to come for free, so I want the tests to state their starting point. The caret loop asserts that the text is "abcde" and the caret is 5 before any key of the row is pressed. The change-request loop asserts that the field is still editing after the reset. These are `ASSERT` checks, because a row that starts from the wrong state says nothing useful about caret movement or change requests.

The part after the change-request table needs care with lifetimes. `noDeletes` is currently declared before its own `FieldScreen`, so it outlives that screen. With one shared screen declared above the loop, `noDeletes` is destroyed first, and the field would be left holding a pointer to a dead delegate while it is still editing. I therefore put the recorder back as delegate once the "xy" check is done. The caret test has no such issue: its tap checks only need the text emptied before the ten M's are typed, and the field is still editing at that point.

The font-shrinking loop is the simplest of the three. Each row sets `setAdjustsFontSizeToFitWidth`, `setMinimumFontSize` and `setText` before it reads `fontForLayout()`, so nothing a previous row set survives into the result. That loop never focuses the field, so moving the declaration above it is sufficient. The tables and their expected values stay as they are, because the purpose is only to remove repeated setup.

@@ -197,10 +197,15 @@
         // A refused deletion keeps the text.
         {"ab", "", 0, "ab", {"change 0,0 'a'", "change 1,0 'b'"}},
     };
+    // One screen serves the whole table, so the host and window are set up once, not per case.
+    FieldScreen s;
+    s.focus();
     for (const Case& c : cases) {
-        FieldScreen s;
+        // Each case starts from an empty text. setText is not asked about, so it adds nothing to
+        // the log, and the field goes on editing.
+        s.field->setText("");
+        ASSERT_TRUE(s.field->isEditing()) << c.typed;
         s.recorder.refused = c.refused;
-        s.focus();
         s.host.typeText(c.typed);
         for (int i = 0; i < c.backspaces; ++i) s.host.pressKey(Key::Backspace);
         EXPECT_EQ(s.field->text(), c.text) << c.typed;
@@ -218,13 +223,14 @@
             return !s.empty();
         }
     } noDeletes;
-    FieldScreen s;
-    // From here on the recorder gets no calls; noDeletes alone answers.
+    s.field->setText("");
+    // While these keys are pressed the recorder gets no calls; noDeletes alone answers.
     s.field->setDelegate(&noDeletes);
-    s.focus();
     s.host.typeText("xy");
     s.host.pressKey(Key::Backspace);
     EXPECT_EQ(s.field->text(), "xy");
+    // noDeletes is destroyed before s, so the still editing field must not keep pointing to it.
+    s.field->setDelegate(&s.recorder);
 }
 
 TEST(UiTextField, ComposedJapaneseInputReachesTheFieldThroughTheHost) {
@@ -363,18 +369,23 @@
         {{Key::SelectAll, Key::Right}, "X", "abcdeX"},
         {{Key::SelectAll, Key::Home}, "X", "Xabcde"},
     };
-    // A new screen per case keeps one case's text and caret out of the next.
+    // One screen serves the whole table, so the host and window are set up once, not per case.
+    FieldScreen s;
+    s.focus();
     for (const Case& c : cases) {
-        FieldScreen s;
-        s.focus();
+        // Emptying the text and typing it again keeps one case's text and caret out of the next;
+        // the two asserts check that starting point.
+        s.field->setText("");
         s.host.typeText("abcde");
+        ASSERT_EQ(s.field->text(), "abcde");
+        ASSERT_EQ(s.field->caretPosition(), 5u);
         for (Key k : c.keys) s.host.pressKey(k);
         s.host.typeText(c.typed);
         EXPECT_EQ(s.field->text(), c.text);
     }
-    // A tap while editing puts the caret at the nearest character boundary.
-    FieldScreen s;
-    s.focus();
+    // A tap while editing puts the caret at the nearest character boundary. The field is still
+    // editing after the table, so only its text has to go.
+    s.field->setText("");
     s.host.typeText("MMMMMMMMMM");
     double x0 = s.field->convertRectTo(s.field->caretRect(), nullptr).minX();
     s.host.pressKey(Key::Home);
@@ -659,8 +670,10 @@
         {true, std::string(120, 'W'), 10, true, true},
         {false, std::string(120, 'W'), 10, false, false},
     };
+    // Each case sets the adjusting, the minimum and the text anew before the font is read, so one
+    // screen serves the whole table.
+    FieldScreen s;
     for (const Case& c : cases) {
-        FieldScreen s;
         s.field->setAdjustsFontSizeToFitWidth(c.adjusts);
         s.field->setMinimumFontSize(c.minimum);
         s.field->setText(c.text);
